Sessions can only be picked by number, so a user with several open has to remember which number belongs to which host. Worse, a word such as "beta" is silently taken as session 0, and "1x" as session 1. Let a session also be picked by its name, in any letter case, or by the beginning of a name when that fits only one name. If several sessions share the name, the one opened or shown last is meant. Whole numbers keep working as they do and take precedence over names. Any other text, including an empty one, should find no session.

session_lookup turns the word a user types into a session row. At present it knows two forms: no text at all, which means the current session, and text that goes through std::atoi. The result of atoi is cast to unsigned and compared with nsessions, so the row number is the only handle a user has on a session.

The weakness is in how atoi treats text that is not a number. It returns 0 and gives no sign that it read nothing, and the comment in the function admits that such text means session 0. Take session 0 named "alpha" and session 1 named "beta", both in use. The text "beta" gives 0 today, so the lookup returns the session to "alpha". That is the opposite of what the user meant, and nothing says so.

This matters because of who calls it. The session command assigns the result of session_lookup straight to current and then shows that session if there is one. Other session commands probably resolve their argument the same way, which I still have to check. For a command that closes or resets, acting on session 0 because of a mistyped word would be much worse than finding nothing.

Each session already has a name field, and a client session is named after the host that was asked for. So the information the user has in mind is already in the table, and only the lookup ignores it. session_lookup is the right place to use it, because commands that go through it gain the new form without changing their own code or the function's signature.

The first step is to separate numbers from everything else. I use std::strtol with its end pointer, and count the text as a number only when at least one digit was read and nothing follows. "1" is still session 1, and "-1" and "9" still find nothing, because the range check now tests for below 0 and for nsessions or above on a signed long. A value too large for long is clamped by strtol, so it fails the same check.

Numbers have to come before names. If a host were called "2", giving its name priority would change what "2" means depending on which hosts are connected. With the number first, every whole number keeps its present meaning, and such a host is simply reached by its session number. A name like "3com" is not a whole number, so it goes to the name search, whereas atoi reads it as 3 today.

For the comparison I use strncase_cmp from core/addr.h, since host names do not depend on letter case. I do not want to rely on how it treats a string that ends early. name_compare therefore measures both strings first and rejects a name shorter than the text before it compares anything. After that, both strings have at least as many characters as are compared, and equal lengths tell a whole match from a beginning.

Accepting the beginning of a name suits this shell, because its command words are already found by prefix. It needs a rule for ambiguity, though. A whole match always wins, so "alpha" is still reachable when "alphabet" is open too. If the text is only a beginning and fits two different names, session_by_name returns nothing. Guessing there would bring back the kind of silent wrong choice that I want to remove.

Two sessions to the same host are a different case, because no longer text could tell them apart. Returning nothing would make the name useless exactly when a user has a Telnet and an FTP session to one machine. Always taking the lowest row would be arbitrary. The session used last is the most natural reading, and the number remains available for the other one.

That requires some record of use. A field in the session struct would be the obvious home, but it would alter a header that other layers share for something only this lookup needs. A small array parallel to the table, last_used, keeps it private to this file. session_mark_used stamps a row with a growing count, and it finds the row by comparing pointers, so a pointer that is not in the table marks nothing.

There are two moments that count as use. go_to_session marks current once it has passed its own check for a free row, and call_named marks the new session where it makes it current, before the call runs. Looking a session up does not count, so a lookup has no side effects. session_new clears the stamp of the row it hands out, because the row may have served another session before. A session that has never been marked stands at 0, and between two such rows the lower one wins.

Empty text needs explicit care. Today "" goes through atoi and means session 0. In the new search an empty string would be the beginning of every name, so with a single session open it would match that session. session_by_name returns nothing for it before it looks at any row. Free rows are skipped, and so is a session whose name is null, which can probably happen when the copy of the name finds no memory.

The visible consequence for existing users is that words which used to fall through to a number no longer do. "1x" gives session 1 today and will give nothing, unless a session's name begins that way. In the session command a failed lookup leaves current null, but an out-of-range number already does that, so the callers need no new handling. The null-text path and the missing-table check stay first and behave as before.

A test should fill the table with "alpha" in row 0 and "beta" in row 1, and check that "beta", "BETA" and "be" all give row 1, while "gamma", "1x" and "" give nothing. It should check that "0" and "1" still give their rows and that "-1" and "9" give none. With "alpha" and "alphabet" open, "alp" should find nothing and "alpha" the first. Last, with two rows of the same name, showing each one through go_to_session in turn should change which of them the name finds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/addr.h"
 #include "core/alloc.h"
@@ -20,6 +21,27 @@
 // This value stands when system_random fails; local_port_take lifts it to local_port_first if it
 // lies below that.
 uint16_t next_local_port = 1025;
+
+namespace {
+
+// When each row of the table was last opened or shown, as a count that grows with every such use;
+// 0 for a session that never was. It decides between sessions of the same name.
+uint32_t last_used[nsessions] = {};
+uint32_t use_count = 0;
+
+// A session that is not a row of the table is not marked.
+void session_mark_used(const session* s) {
+  for (int i = 0; i < nsessions; ++i)
+    if (&sessions[i] == s) last_used[i] = ++use_count;
+}
+
+// Of two rows the one used last, or a when neither is ahead; a may be none.
+session* session_later_used(session* a, session* b) {
+  if (!a) return b;
+  return last_used[b - sessions] > last_used[a - sessions] ? b : a;
+}
+
+}  // namespace
 
 // Maps any draw into local_port_first to local_port_start_last, both included. A draw of 0 gives
 // the first port, and a draw equal to the size of the range wraps round to it again.
@@ -46,14 +68,64 @@
   if (system_random(&draw, sizeof draw) == 0) next_local_port = local_port_start(draw);
 }
 
+namespace {
+
+// How a typed text fits a session's name.
+enum : uint8_t { match_none = 0, match_start = 1, match_whole = 2 };
+
+// Compares without regard to letter case.
+uint8_t name_compare(const char* name, const char* text) {
+  const std::size_t name_length = std::strlen(name);
+  const std::size_t text_length = std::strlen(text);
+  // Past this check both hold at least text_length characters.
+  if (name_length < text_length) return match_none;
+  if (strncase_cmp(name, text, static_cast<unsigned>(text_length)) != 0) return match_none;
+  return name_length == text_length ? match_whole : match_start;
+}
+
+// True when the whole text is one decimal number. A number too large for a long comes out as the
+// largest one, which is no session either.
+bool session_number(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The session with this name, else the one whose name starts with the text. A start that fits
+// different names finds nothing; of several sessions with the same name the one used last is meant.
+session* session_by_name(const char* text) {
+  // An empty text would be the start of every name.
+  if (!*text) return nullptr;
+  session* whole = nullptr;
+  session* started = nullptr;
+  bool ambiguous = false;
+  for (int i = 0; i < nsessions; ++i) {
+    session* s = &sessions[i];
+    if (s->type == sess_free || !s->name) continue;
+    const uint8_t match = name_compare(s->name, text);
+    if (match == match_whole) {
+      whole = session_later_used(whole, s);
+    } else if (match == match_start) {
+      if (started && name_compare(started->name, s->name) != match_whole) ambiguous = true;
+      started = session_later_used(started, s);
+    }
+  }
+  if (whole) return whole;
+  return ambiguous ? nullptr : started;
+}
+
+}  // namespace
+
+// No text means the current session, a whole number the row with that number, and any other text
+// a session's name or the start of one. A host whose name is itself a number is reached by its
+// session number only.
 session* session_lookup(const char* text) {
   if (!sessions) return nullptr;
   if (!text) return current && current->type != sess_free ? current : nullptr;
-  // A negative number turns into a huge unsigned one and fails the range check below. Text that
-  // does not start with a number gives 0, hence session 0.
-  auto n = static_cast<unsigned>(std::atoi(text));
-  if (n >= nsessions) return nullptr;
-  session* s = &sessions[n];
+  long number = 0;
+  if (!session_number(text, &number)) return session_by_name(text);
+  if (number < 0 || number >= nsessions) return nullptr;
+  session* s = &sessions[number];
   return s->type == sess_free ? nullptr : s;
 }
 
@@ -61,8 +133,12 @@
 // same row.
 session* session_new() {
   if (!sessions) return nullptr;
-  for (int i = 0; i < nsessions; ++i)
-    if (sessions[i].type == sess_free) return &sessions[i];
+  for (int i = 0; i < nsessions; ++i) {
+    if (sessions[i].type != sess_free) continue;
+    // The use made of the row by an earlier session does not count for the new one.
+    last_used[i] = 0;
+    return &sessions[i];
+  }
   return nullptr;
 }
 
@@ -98,6 +174,7 @@
 int16_t go_to_session() {
   if (!current || current->type == sess_free) return 0;
   ui_mode = conv_mode;
+  session_mark_used(current);
   if (current->ops && current->ops->resume) current->ops->resume(current);
   return 0;
 }
@@ -149,6 +226,7 @@
       s->cb = nullptr;
       // Set before the call, so whatever the call runs already sees this session as current.
       current = s;
+      session_mark_used(s);
       p->result = p->call(s, p->local, remote);
     } else {
       std::printf("Too many sessions\n");
